In `MainLoop`, delayed work is meant to join the end of the queue when it falls due. Today, if the loop is busy or still waking at that moment, anything passed to `async` afterwards runs ahead of it. Work that is already due, timer ticks included, should run before work posted later. This includes `asyncAfter` with a delay of 0 followed by `async`. Otherwise the order depends on how busy the loop is.

The header promises that work runs first in, first out, and that work for later joins the end of the queue when it falls due. `async` does not keep that promise. It takes the lock and pushes onto `ready_` without looking at `delayed_`. An entry whose time has passed stays in `delayed_` until something calls `moveDueWork`, which the running side of the loop probably does only when it is about to take the next piece. Anything posted between the due time and that call gets into `ready_` first.

Suppose A is posted with `asyncAfter(0.010, A)` at time 0, and a long piece of work keeps the loop busy until 50 ms. At 30 ms another thread calls `async(B)`. Under the present lines B enters `ready_` at 30 ms while A, due at 10 ms, is still in `delayed_`, so B runs before A. If `async` moves due work first, A enters `ready_` at 30 ms just ahead of B, and the order is A, B. If B is posted at 5 ms instead, A is not yet due, so B still goes first, and that is correct.

The simplest remedy is to call `moveDueWork` in `async`, under the lock that is already held and just before the push. I could instead stamp each ready entry with its arrival time and merge the two queues when a piece is taken. That would change the type of `ready_` in the header and duplicate a rule that `moveDueWork` already implements. `fireAt` probably needs no change, because `delayed_` is ordered by due time, and entries there only have to be moved before a later immediate post.

There are a few edge cases. `upper_bound` on the current time includes entries due exactly now, so `asyncAfter(0, A)` followed by `async(B)` from the same thread gives A, B: the steady clock never goes back, so A's due time is at or before the time read in `async`. This is a visible change for a caller that posts in that way, but it is what the header describes. Timer ticks are delayed entries too, so an overdue tick also keeps its place. `moveDueWork` requires `mutex_`, which `async` holds, and the notification still happens after the lock is released. Since `async` may be called from any thread and often, I also want `moveDueWork` to return before reading the clock when `delayed_` is empty, so that a plain post stays cheap.

A test should post a zero-delay piece, then an immediate one, call `runPending` and expect them in that order. A second test should let a running piece outlast a short delay and then call `async` from inside itself, expecting the delayed piece first. A third should post immediate work before a delay has passed and expect the immediate work to run first, so that nothing is moved too early.

@@ -67,6 +67,10 @@
   }
   {
     const MutexLock lock(mutex_);
+    // What fell due before this post goes ahead of it, even if the loop was too busy to see it yet.
+    // Example: A is due at 10 ms and B is posted at 30 ms, both during one long piece of work; A
+    // runs first.
+    moveDueWork();
     ready_.push_back(std::move(work));
   }
   arrived_.notify_one();
@@ -115,7 +119,13 @@
   }
 }
 
+// Called before a piece is taken and before one is posted, so that ready_ keeps the order in which
+// work became ready, whether it was posted or fell due.
 void MainLoop::moveDueWork() {
+  // Without work for later there is no need to read the clock, which async would do for each post.
+  if (delayed_.empty()) {
+    return;
+  }
   // upper_bound on now covers every entry due at or before now, in due order, with equal times in
   // order of arrival.
   const auto end = delayed_.upper_bound(Clock::now());
